The service info format is spelled out separately in serveSpace(), writeInfoFile() and takeInfoLine(), so a new line has to be added in three places that can drift apart. Reading is also too forgiving. A damaged number in the info, or a short or damaged line in the space file, silently becomes 0 or empty text, and a benchmark could then measure the wrong thing. Define the info lines once. Make start(), readInfoFile() and readSpaceFile() fail on such lines and name the line on stderr. Names sent by the child should not depend on its locale. The formats stay as they are.

The info about the service travels as "KEY value" lines, and the present code describes those lines three times. serveSpace() streams them to stdout, writeInfoFile() streams them again from a ServiceInfo, and takeInfoLine() recognises them in a chain of twelve comparisons. Nothing ties the three together. If someone adds a key to one writer and misspells it in the chain, the line counts as unknown and is ignored, and the field keeps its old value without any sign of trouble.

The second weakness is in the conversions. takeInfoLine() calls toInt() and toLongLong() without asking whether they succeeded. For the line "SERIAL 12a" the conversion gives 0, so info.serial becomes 0 and the reader carries on. The comment in serveSpace() says that a listing which starts from the serials finds no changes. With a serial of 0 that is probably no longer true, and the figures would then describe a different workload.

readSpaceFile() has the same problem in a stronger form. It fetches each column with field(), which returns an empty string for a column past the end of the line. The line "F", "1002", "1000", "1", joined by tabs and cut off there, is accepted today as a file with number 1002, parent 1000 and version 1, but with size 0, an empty digest and an empty path. A kind other than "D" is simply taken as a file.

I want one description of the info lines that both writers and the reader use. A table fits well, because every line is a key and one member of ServiceInfo. The members have three types: QString, int and qint64. I hold a pointer to the member in a std::variant and let std::visit choose the right type. The file already uses std::optional, so C++17 is available, and the only new include is <variant>.

A simpler table could hold three member pointers per row, with two of them null. That avoids the variant, but it allows rows with no pointer or with two, and each user of the table needs its own if chain. With the variant a row names exactly one member, and its type selects both the stream operator and the parsing overload.

The two writers differ in one respect, which has to survive. The child leaves out GROUPSPACE, GROUPNAME and GROUPSERIAL when spec.groupCount is negative, while writeInfoFile() always writes them, with 0 and an empty name if there is no group. I mark those three rows as belonging to the group and give sayInfo() a withGroup argument. The child passes the result of its groupCount test, and writeInfoFile() passes true. The order of the rows is the present order of the lines, so the info file keeps its content.

In serveSpace() this means filling a ServiceInfo first and then writing it. An unknown user gives an empty user name, an empty display name and a user type of 0 today. Those are also the defaults of a fresh ServiceInfo, so it is enough to set the three fields when the user exists. The serials are still read after the spaces are filled, and READY still follows the info block.

While both writers move onto one function, their encodings should agree as well. writeInfoFile() sets its stream to UTF-8, but the child's stdout stream has no codec set, so Qt 5 uses the one of the locale. The parent decodes the child's lines with QString::fromUtf8(). With a locale that is not UTF-8, a display name or group name outside ASCII arrives damaged. Setting UTF-8 on the child's stream removes that dependence, and plain ASCII values look the same as before.

For parsing I add three overloads of parseValue(). The QString overload accepts any text. The number overloads return the ok flag of the conversion and leave the target alone when it is false. takeInfoLine() then returns false for a known key with a bad value, after writing the line to stderr. Only numeric fields can be refused, so the message never contains the access or refresh token. Unknown keys are still ignored and count as success.

With the new code, "SERIAL 12a" makes takeInfoLine() return false, and both readInfoFile() and start() pass that on at once. "SERIAL 12" still gives 12. I do not require every key to be present. readInfoFile() documents that fields without a line keep what the caller's info held, and that only the address and the access token are needed, and I see no reason to break that here.

The space file gets takeSpaceLine(), which splits a line at its tabs and demands nine columns, a kind of "D" or "F", and valid numbers in the five numeric columns. The cut line from above has four columns and is refused. An empty digest or data address must stay legal, because folders have neither. split() keeps empty parts, including a trailing one, so such a line still has nine columns. This also covers GroupBench.cpp, which writes a list straight from generatedFiles(), with number 0 and no address.

A refused line should not leave half a space behind. Today items go directly into the caller's list, so I collect them in a local list and append that only after the last line has been read. On failure the caller's list is exactly as it was. The order of appended items, the skipping of blank lines, and the success of a file without lines do not change. The message gives the path and a line number that also counts blank lines, so it matches what an editor displays.

The callers can live with this. SyncBenchEngine.cpp already tests the results of readInfoFile() and readSpaceFile(), so it takes its failure path. bench_sync.cpp calls readSpaceFile() without looking at the result. For a damaged file it would get no items where it now gets invented ones, and the message on stderr explains why. One limit remains: a line cut inside its last column still has nine columns, so detecting that depends on writeSpaceFile() having reported the failed write.

A test should write an info with a group and one without, read each back and compare all twelve fields. It should then replace one number with "12a" and expect false. For the space file it should pin down a round trip with a folder and a file, a line with eight columns, a line with ten, an unknown kind and a bad size. The refused cases should also check that a list holding an item beforehand still holds just that item. Finally, a child started under the C locale should deliver its names unharmed.

@@ -3,8 +3,9 @@
  * over the child's stdin and stdout. ServiceProcess::start() launches this same executable with
  * --serve, which leads to serveSpace(): it fills the dev service's model, writes the space files,
  * then prints "KEY value" lines closed by READY. The parent gathers those lines into a ServiceInfo
- * and saves them in the same format for the engine processes. From then on ask() sends one command
- * and reads its one-line answer, so commands must not overlap. Closing the child's stdin ends it.
+ * and saves them in the same format for the engine processes; kInfoFields lists the lines once for
+ * both writers and the reader. From then on ask() sends one command and reads its one-line answer,
+ * so commands must not overlap. Closing the child's stdin ends it.
  */
 #include "SyncBenchService.h"
 
@@ -18,6 +19,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <variant>
 
 namespace syncbench {
 
@@ -36,11 +38,67 @@
     return x;
 }
 
-// Columns count from 0. A column past the end of the line comes back as an empty string, which the
-// numeric conversions in readSpaceFile() turn into 0.
-QString field(const QString& line, int index)
-{
-    return line.section(QLatin1Char('\t'), index, index);
+// Shared by the readers of the info lines and of the space file. Text that is not a number of the
+// target's type gives false, and the target then keeps its value.
+bool parseValue(const QString& text, QString& value)
+{
+    value = text;
+    return true;
+}
+
+bool parseValue(const QString& text, int& value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        value = n;
+    return ok;
+}
+
+bool parseValue(const QString& text, qint64& value)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        value = n;
+    return ok;
+}
+
+// One "KEY value" line of the service's info and the member it stands for.
+struct InfoField
+{
+    const char* key;
+    std::variant<QString ServiceInfo::*, int ServiceInfo::*, qint64 ServiceInfo::*> member;
+    bool ofGroup; // describes the group space
+};
+
+// Every info line, in the order of writing. A new line needs a ServiceInfo member and a row here;
+// serveSpace() has to fill the member.
+const InfoField kInfoFields[] = {
+    {"BASE", &ServiceInfo::base, false},
+    {"USER", &ServiceInfo::user, false},
+    {"USERNAME", &ServiceInfo::userName, false},
+    {"NAME", &ServiceInfo::name, false},
+    {"USERTYPE", &ServiceInfo::userType, false},
+    {"GROUP", &ServiceInfo::group, false},
+    {"ACCESS", &ServiceInfo::access, false},
+    {"REFRESH", &ServiceInfo::refresh, false},
+    {"SERIAL", &ServiceInfo::serial, false},
+    {"GROUPSPACE", &ServiceInfo::groupSpace, true},
+    {"GROUPNAME", &ServiceInfo::groupName, true},
+    {"GROUPSERIAL", &ServiceInfo::groupSerial, true},
+};
+
+// Serves both the child's stdout and the info file. The caller sets the stream to UTF-8.
+void sayInfo(QTextStream& out, const ServiceInfo& info, bool withGroup)
+{
+    for (const InfoField& f : kInfoFields) {
+        if (f.ofGroup && !withGroup)
+            continue;
+        out << f.key << ' ';
+        std::visit([&](auto member) { out << info.*member; }, f.member);
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -199,27 +257,31 @@
             return 1;
     }
 
-    QString access, refresh;
-    model.issueTokens(user, &access, &refresh);
-    const std::optional<DevUser> u = model.user(user);
-    QTextStream out(stdout);
+    ServiceInfo info;
+    info.base = svc.baseUrl();
+    info.user = user;
+    if (const std::optional<DevUser> u = model.user(user)) {
+        info.userName = u->userName;
+        info.name = u->name;
+        info.userType = u->userType;
+    }
+    info.group = group;
+    model.issueTokens(user, &info.access, &info.refresh);
     // The serials are read after the spaces are filled, so a listing that starts from them finds
     // no changes.
-    out << "BASE " << svc.baseUrl() << '\n'
-        << "USER " << user << '\n'
-        << "USERNAME " << (u ? u->userName : QString()) << '\n'
-        << "NAME " << (u ? u->name : QString()) << '\n'
-        << "USERTYPE " << (u ? u->userType : 0) << '\n'
-        << "GROUP " << group << '\n'
-        << "ACCESS " << access << '\n'
-        << "REFRESH " << refresh << '\n'
-        << "SERIAL " << model.lastSerial(group) << '\n';
-    // Without a group these lines are left out, and the parent's ServiceInfo keeps its groupSpace
+    info.serial = model.lastSerial(group);
+    const bool withGroup = spec.groupCount >= 0;
+    if (withGroup) {
+        info.groupSpace = kBenchGroup;
+        info.groupName = groupName;
+        info.groupSerial = model.lastSerial(kBenchGroup);
+    }
+    QTextStream out(stdout);
+    // The parent decodes UTF-8, whatever the locale of this process is.
+    out.setCodec("UTF-8");
+    // Without a group its lines are left out, and the parent's ServiceInfo keeps its groupSpace
     // of 0.
-    if (spec.groupCount >= 0)
-        out << "GROUPSPACE " << kBenchGroup << '\n'
-            << "GROUPNAME " << groupName << '\n'
-            << "GROUPSERIAL " << model.lastSerial(kBenchGroup) << '\n';
+    sayInfo(out, info, withGroup);
     // READY must stay last: start() stops reading there and takes the info as complete. The flush
     // sends the whole block, and the space files are already closed by then.
     out << "READY" << Qt::endl;
@@ -249,9 +311,9 @@
     return 0;
 }
 
-// The column order is shared with readSpaceFile() and must change in both. Nothing is escaped, so
-// no value may contain a tab or a line break. The fill byte is written as a number: 'a' becomes
-// 97, and a folder's 0 stays readable text.
+// The columns and their order are shared with takeSpaceLine() and must change in both. Nothing is
+// escaped, so no value may contain a tab or a line break; the reader would refuse the line. The
+// fill byte is written as a number: 'a' becomes 97, and a folder's 0 stays readable text.
 bool writeSpaceFile(const QString& path, const QList<SpaceItem>& items)
 {
     QFile f(path);
@@ -267,8 +329,38 @@
     return out.status() == QTextStream::Ok;
 }
 
+namespace {
+
+// Kind, number, parent, version, size, digest, fill byte, path and data address.
+const int kSpaceColumns = 9;
+
+// Reads one line as writeSpaceFile() writes it. False when the number of columns, the kind or one
+// of the numbers is wrong; the item is then not to be used. Digest and address may be empty, as
+// they are for folders.
+bool takeSpaceLine(const QString& line, SpaceItem& item)
+{
+    const QStringList v = line.split(QLatin1Char('\t'));
+    if (v.size() != kSpaceColumns)
+        return false;
+    item.folder = v.at(0) == QLatin1String("D");
+    if (!item.folder && v.at(0) != QLatin1String("F"))
+        return false;
+    int fill = 0;
+    if (!parseValue(v.at(1), item.number) || !parseValue(v.at(2), item.parent) || !parseValue(v.at(3), item.version)
+        || !parseValue(v.at(4), item.size) || !parseValue(v.at(6), fill))
+        return false;
+    item.digest = v.at(5);
+    item.fill = char(fill);
+    item.path = v.at(7);
+    item.dataUrl = v.at(8);
+    return true;
+}
+
+} // namespace
+
 // Items are appended to the caller's list, which is not cleared first. A file without lines is a
-// success, as for an empty space.
+// success, as for an empty space. One bad line fails the whole file, and the caller's list then
+// stays as it was.
 bool readSpaceFile(const QString& path, QList<SpaceItem>& items)
 {
     QFile f(path);
@@ -276,22 +368,21 @@
         return false;
     QTextStream in(&f);
     in.setCodec("UTF-8");
+    QList<SpaceItem> fileItems;
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.isEmpty())
             continue;
-        SpaceItem i;
-        i.folder = field(line, 0) == QLatin1String("D");
-        i.number = field(line, 1).toLongLong();
-        i.parent = field(line, 2).toLongLong();
-        i.version = field(line, 3).toInt();
-        i.size = field(line, 4).toLongLong();
-        i.digest = field(line, 5);
-        i.fill = char(field(line, 6).toInt());
-        i.path = field(line, 7);
-        i.dataUrl = field(line, 8);
-        items << i;
-    }
+        SpaceItem item;
+        if (!takeSpaceLine(line, item)) {
+            QTextStream(stderr) << "space file not valid: " << path << ", line " << lineNumber << '\n';
+            return false;
+        }
+        fileItems << item;
+    }
+    items += fileItems;
     return true;
 }
 
@@ -304,58 +395,34 @@
         return false;
     QTextStream out(&f);
     out.setCodec("UTF-8");
-    out << "BASE " << info.base << '\n'
-        << "USER " << info.user << '\n'
-        << "USERNAME " << info.userName << '\n'
-        << "NAME " << info.name << '\n'
-        << "USERTYPE " << info.userType << '\n'
-        << "GROUP " << info.group << '\n'
-        << "ACCESS " << info.access << '\n'
-        << "REFRESH " << info.refresh << '\n'
-        << "SERIAL " << info.serial << '\n'
-        << "GROUPSPACE " << info.groupSpace << '\n'
-        << "GROUPNAME " << info.groupName << '\n'
-        << "GROUPSERIAL " << info.groupSerial << '\n';
+    sayInfo(out, info, true);
     out.flush();
     return out.status() == QTextStream::Ok;
 }
 
 namespace {
 // Serves both the child's stdout and the info file. The value is everything after the first space,
-// so a name containing spaces survives; unknown keys are ignored.
-void takeInfoLine(const QString& line, ServiceInfo& info)
+// so a name containing spaces survives; unknown keys are ignored. False when a known key has a
+// value that is not a number where one is needed. Text is always taken, so the message never shows
+// a token.
+bool takeInfoLine(const QString& line, ServiceInfo& info)
 {
     const QString key = line.section(QLatin1Char(' '), 0, 0);
     const QString value = line.section(QLatin1Char(' '), 1);
-    if (key == QLatin1String("BASE"))
-        info.base = value;
-    else if (key == QLatin1String("USER"))
-        info.user = value;
-    else if (key == QLatin1String("USERNAME"))
-        info.userName = value;
-    else if (key == QLatin1String("NAME"))
-        info.name = value;
-    else if (key == QLatin1String("USERTYPE"))
-        info.userType = value.toInt();
-    else if (key == QLatin1String("GROUP"))
-        info.group = value.toLongLong();
-    else if (key == QLatin1String("ACCESS"))
-        info.access = value;
-    else if (key == QLatin1String("REFRESH"))
-        info.refresh = value;
-    else if (key == QLatin1String("SERIAL"))
-        info.serial = value.toLongLong();
-    else if (key == QLatin1String("GROUPSPACE"))
-        info.groupSpace = value.toLongLong();
-    else if (key == QLatin1String("GROUPNAME"))
-        info.groupName = value;
-    else if (key == QLatin1String("GROUPSERIAL"))
-        info.groupSerial = value.toLongLong();
+    for (const InfoField& f : kInfoFields) {
+        if (key != QLatin1String(f.key))
+            continue;
+        const bool ok = std::visit([&](auto member) { return parseValue(value, info.*member); }, f.member);
+        if (!ok)
+            QTextStream(stderr) << "info line not valid: " << line << '\n';
+        return ok;
+    }
+    return true;
 }
 } // namespace
 
 // Fields without a line keep what the caller's info held. Only the address and the access token
-// are required for success.
+// are required for success, but a number that is given must be valid.
 bool readInfoFile(const QString& path, ServiceInfo& info)
 {
     QFile f(path);
@@ -364,7 +431,8 @@
     QTextStream in(&f);
     in.setCodec("UTF-8");
     while (!in.atEnd())
-        takeInfoLine(in.readLine(), info);
+        if (!takeInfoLine(in.readLine(), info))
+            return false;
     return !info.base.isEmpty() && !info.access.isEmpty();
 }
 
@@ -396,7 +464,8 @@
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             if (line == QLatin1String("READY"))
                 return writeInfoFile(m_strInfoFile, m_info);
-            takeInfoLine(line, m_info);
+            if (!takeInfoLine(line, m_info))
+                return false;
         }
     }
     return false;
